The matrix I/O benchmark measures only part of what the velmar command reads. Its matrix is always real, and the only inputs it times are a Matrix Market array file and a plain table. A slowdown in reading coordinate files or complex entries would go unnoticed.

Please time a coordinate file of the same matrix too, and let `--velmar_io_complex` run the whole benchmark on a complex matrix. The closing summary should give each input format's reading time per entry, and should not hold complex runs to the real-matrix targets. If a coordinate or table input cannot be written completely, stop with a message.

The benchmark builds one random matrix in `data()`, fills only `re`, and writes it out in two layouts: the Matrix Market array file, through `write_result_files`, and a table printed with `" %.16e"`. The read benchmarks then parse those two files. The command's reader, however, understands three formats, the third being Matrix Market coordinate, and it accepts complex entries in all of them. Neither coordinate parsing nor complex parsing is timed here at all.

That gap matters because these are probably separate paths in the reader. According to the reader's own description, a coordinate line carries two indices before its value, and its entries are placed in a dense matrix only at the end. A complex table entry is a single token, `a+bi`, which has to be split. A regression in either path would leave the figures printed today unchanged.

For the coordinate file I keep the same matrix and store every entry of it, instead of inventing a sparse one. A sparse file would be more typical of the format, but its time would depend mostly on how many entries I chose to store. With all n^2 entries present, the three formats carry the same values, and dividing each time by the entry count gives numbers that can be compared directly.

For complex data I prefer a switch over a second set of benchmarks in the same run. A second set would hold two matrices and twice as many files at once, and the default run would take much longer. With `--velmar_io_complex` the benchmark names stay the same, so a real run and a complex run can be compared name by name. The switch has to be consumed in the argument loop next to `--velmar_io_order=`, because at present anything else goes into `args` for Google Benchmark, which would probably refuse it as unknown.

The generator fills `re` first and draws the imaginary parts afterwards, only when they are wanted. The default run therefore gets exactly the values it gets today from the same seed, and a complex run has the same real part as the real run of that order. That keeps old and new figures for the default case comparable.

Most of the remaining code accepts a complex `ParsedMatrix` without change, because `view_of` passes the imaginary data on when `is_complex` is set. The block diagonalization is the exception. It calls `refhost::make_real` with `d.a.re`, which would silently drop the imaginary part and time the wrong problem. It has to choose `refhost::make_complex`, which takes the two parts in split storage, exactly as `ParsedMatrix` holds them.

Take an entry 0.5 - 0.25i at row 1, column 1 of a 2 x 2 matrix. Today no such entry can arise, and the table holds only ` 5.0000000000000000e-01`. With the switch the table holds ` 5.0000000000000000e-01-2.5000000000000000e-01i`. The coordinate file declares `2 2 4` and starts its entries with `1 1 5.0000000000000000e-01 -2.5000000000000000e-01`. The `%+.16e` conversion supplies the sign that joins the two parts, so a positive imaginary part gets its plus sign without a special case.

I keep `%.16e` for both text layouts. It prints 17 significant digits, which is enough for every double to read back exactly, and it leaves the real table byte for byte what it is now. The coordinate writer goes column by column, matching the storage order of the matrix, while the table has to go row by row because one line is one row.

The extra file is large. At n = 3000 it has nine million entry lines of up to 34 bytes each, so roughly 300 MB of temporary space. The present table code checks neither `fopen` nor `fclose`, so a full disk would leave a truncated file and a confusing failure later. I put both layouts behind one helper that checks the open, the stream's error flag and the close. On failure it prints a message and exits with status 1, as `data()` already does when `write_result_files` fails.

The read loop should also confirm that it parsed what was meant. Today it reports only an outright refusal by `read_matrix`. I add a comparison of the row count, the column count and the complex flag, which costs next to nothing inside the timed loop. Comparing all the values there would distort the timing, and exactness of values is better left to tests of the reader itself. The comparison sits in an `else` branch, so that a failed read keeps the parser's own message.

The summary needs care because its targets, 0.5 for the ratio and 5 for the peak, are stated for a real matrix. A complex matrix takes 2 n^2 doubles by itself, so a peak of 10 n^2 doubles is five times the matrix, yet the present line would print 10.00 next to "target at most 5" and look like a failure. I have no basis for setting new targets. Complex runs therefore print the same figures with the remark that there is no target, and the peak is given as a multiple of the matrix as well.

The per-entry lines come from the times that the reporter already collects. If reading a file takes 0.9 s at n = 3000, the line gives 100 ns per entry, because there are nine million entries. A benchmark that a filter left out has the time -1.0 from the `time` lambda, and its line is simply omitted, in keeping with how the ratio is already guarded.

For a default run, the visible differences are the extra `BM_ReadCoordinate` row, the per-entry lines, and the longer preparation for the third input file. The `n = ...` line, the ratio line and the peak line keep their wording. The new benchmark uses the same millisecond unit and three iterations as the other read benchmarks.

There is no unit test to write for a benchmark, but a short run at a small order, once plain and once with `--velmar_io_complex`, is worth having as a smoke check. It should pin down that no benchmark reports an error, that three per-entry lines appear, and that the complex run prints no target. It still has to be checked that `velmar --summary` succeeds on the complex array file, though the reader and the module interface both provide for complex data.

@@ -2,23 +2,30 @@
 // command, next to the block diagonalization of the same matrix, and the
 // peak memory of a whole run of the command.
 //
-// On one random n x n matrix (n = 3000 unless --velmar_io_order=N is given)
-// it times, side by side in one run:
+// On one random n x n matrix (n = 3000 unless --velmar_io_order=N is given,
+// real unless --velmar_io_complex is given) it times, side by side in one
+// run:
 //   - writing it as the command writes T.mtx (Matrix Market, exact digits,
 //     through the all-or-nothing result writer: temporary file, fsync,
 //     rename);
-//   - reading that file back, and reading the same matrix as a table of
-//     Octave's save -ascii -double layout, as the command reads its input;
+//   - reading that file back, and reading the same matrix as a Matrix
+//     Market coordinate file that stores every entry and as a table of
+//     Octave's save -ascii -double layout (a complex entry written a+bi),
+//     as the command reads its input;
 //   - the block diagonalization itself: one call of the loaded module
 //     through the reference host in the automatic mode;
 //   - a whole `velmar --summary FILE` run as a child process, whose peak
 //     resident memory (getrusage's ru_maxrss) is reported as a multiple of
 //     n^2 doubles.
-// At the end it prints the two figures with their targets: reading plus
-// writing at most half the block diagonalization, and the summary run's
-// peak at most 5 n^2 doubles.
+// At the end it prints what reading each input format costs per entry, and
+// two figures with their targets: reading plus writing the Matrix Market
+// array file at most half the block diagonalization, and the summary run's
+// peak at most 5 n^2 doubles. The targets are those of a real matrix; a
+// complex one takes 2 n^2 doubles by itself, and its figures are printed
+// without a target.
 //
-//   matrix_io_bench [--velmar_io_order=N] [Google Benchmark flags]
+//   matrix_io_bench [--velmar_io_order=N] [--velmar_io_complex]
+//                   [Google Benchmark flags]
 //
 // The child inherits the environment, so OPENBLAS_NUM_THREADS sets its
 // threads as well as the benchmark's own; each OpenBLAS thread adds the
@@ -47,13 +54,66 @@
 namespace {
 
 int order = 3000;
+bool complex_entries = false;
 std::string work_dir;
 
 struct Data {
     velmar_cli::ParsedMatrix a;
     std::string matrix_market;  // path of the exact-digit Matrix Market file
+    std::string coordinate;     // path of the same matrix as a coordinate file
     std::string table;          // path of the same matrix as a table
 };
+
+// The input layouts the command reads but never writes. Both print 17
+// significant digits, so every entry reads back exactly.
+
+// Matrix Market coordinate format with every entry stored, column by column.
+void put_coordinate(FILE* f, const velmar_cli::ParsedMatrix& m) {
+    const std::size_t rows = static_cast<std::size_t>(m.rows);
+    const std::size_t cols = static_cast<std::size_t>(m.cols);
+    std::fprintf(f, "%%%%MatrixMarket matrix coordinate %s general\n",
+                 m.is_complex ? "complex" : "real");
+    std::fprintf(f, "%zu %zu %zu\n", rows, cols, rows * cols);
+    for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t k = i + j * rows;
+            std::fprintf(f, "%zu %zu %.16e", i + 1, j + 1, m.re[k]);
+            if (m.is_complex) std::fprintf(f, " %.16e", m.im[k]);
+            std::fputc('\n', f);
+        }
+    }
+}
+
+// A plain table, one matrix row per line; a complex entry is written a+bi.
+void put_table(FILE* f, const velmar_cli::ParsedMatrix& m) {
+    const std::size_t rows = static_cast<std::size_t>(m.rows);
+    const std::size_t cols = static_cast<std::size_t>(m.cols);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            const std::size_t k = i + j * rows;
+            std::fprintf(f, " %.16e", m.re[k]);
+            if (m.is_complex) std::fprintf(f, "%+.16ei", m.im[k]);
+        }
+        std::fputc('\n', f);
+    }
+}
+
+// Writes the matrix to `path` in one of the layouts above; a file that
+// cannot be written completely ends the benchmark.
+void write_input(const std::string& path, const velmar_cli::ParsedMatrix& m,
+                 void (*put)(FILE*, const velmar_cli::ParsedMatrix&)) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f != nullptr;
+    if (written) {
+        put(f, m);
+        written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "matrix_io_bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
 
 const Data& data() {
     static const Data d = [] {
@@ -63,6 +123,12 @@
         std::mt19937_64 rng(2024);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (double& x : made.a.re) x = u(rng);
+        if (complex_entries) {
+            // Drawn after the real part, which is thus the real run's matrix.
+            made.a.is_complex = true;
+            made.a.im.resize(made.a.re.size());
+            for (double& x : made.a.im) x = u(rng);
+        }
         std::string why;
         if (!velmar_cli::write_result_files(work_dir, {{"A.mtx", velmar_cli::view_of(made.a)}},
                                             why)) {
@@ -70,14 +136,10 @@
             std::exit(1);
         }
         made.matrix_market = work_dir + "/A.mtx";
+        made.coordinate = work_dir + "/A.coordinate.mtx";
         made.table = work_dir + "/A.txt";
-        FILE* f = std::fopen(made.table.c_str(), "w");
-        const std::size_t n = static_cast<std::size_t>(order);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) std::fprintf(f, " %.16e", made.a.re[i + j * n]);
-            std::fputc('\n', f);
-        }
-        std::fclose(f);
+        write_input(made.coordinate, made.a, put_coordinate);
+        write_input(made.table, made.a, put_table);
         return made;
     }();
     return d;
@@ -94,7 +156,11 @@
         velmar_cli::TextInput input(fd, file_size(path));
         velmar_cli::ParsedMatrix m;
         velmar_cli::ParseError e;
-        if (!velmar_cli::read_matrix(input, m, e)) state.SkipWithError(e.message.c_str());
+        if (!velmar_cli::read_matrix(input, m, e)) {
+            state.SkipWithError(e.message.c_str());
+        } else if (m.rows != order || m.cols != order || m.is_complex != complex_entries) {
+            state.SkipWithError("the matrix read has another shape or field than the one written");
+        }
         ::close(fd);
         benchmark::DoNotOptimize(m.re.data());
     }
@@ -115,12 +181,15 @@
 }
 
 void BM_ReadMatrixMarket(benchmark::State& state) { read_file(state, data().matrix_market); }
+void BM_ReadCoordinate(benchmark::State& state) { read_file(state, data().coordinate); }
 void BM_ReadTable(benchmark::State& state) { read_file(state, data().table); }
 
 void BM_BlockDiagonalize(benchmark::State& state) {
     const Data& d = data();
     static refhost::Module module(VELMAR_MODULE_PATH);
-    const refhost::ArrayPtr a = refhost::make_real(order, order, d.a.re);
+    const refhost::ArrayPtr a = d.a.is_complex
+                                    ? refhost::make_complex(order, order, d.a.re, d.a.im)
+                                    : refhost::make_real(order, order, d.a.re);
     for (auto _ : state) {
         refhost::Outcome outcome = module.call(3, {a.get()});
         if (outcome.failed) state.SkipWithError(outcome.error_message.c_str());
@@ -178,6 +247,7 @@
 
 BENCHMARK(BM_WriteMatrixMarket)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadMatrixMarket)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCoordinate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BlockDiagonalize)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CommandSummaryRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -188,6 +258,8 @@
         const std::string arg = argv[k];
         if (arg.rfind("--velmar_io_order=", 0) == 0) {
             order = std::atoi(arg.c_str() + 18);
+        } else if (arg == "--velmar_io_complex") {
+            complex_entries = true;
         } else {
             args.push_back(argv[k]);
         }
@@ -210,19 +282,41 @@
     const double write = time("BM_WriteMatrixMarket");
     const double read = time("BM_ReadMatrixMarket");
     const double split = time("BM_BlockDiagonalize");
-    std::printf("\nn = %d\n", order);
+    std::printf("\nn = %d%s\n", order, complex_entries ? ", complex entries" : "");
+
+    // The three files hold the same entries, so these compare directly.
+    const double entries = static_cast<double>(order) * static_cast<double>(order);
+    const auto print_per_entry = [&](const char* format, const char* name) {
+        const double whole = time(name);
+        if (whole > 0) {
+            std::printf("reading the %s: %.3f s, %.0f ns per entry\n", format, whole,
+                        1e9 * whole / entries);
+        }
+    };
+    print_per_entry("Matrix Market array file", "BM_ReadMatrixMarket");
+    print_per_entry("Matrix Market coordinate file", "BM_ReadCoordinate");
+    print_per_entry("table", "BM_ReadTable");
+
     if (write > 0 && read > 0 && split > 0) {
         std::printf("reading + writing the Matrix Market file: %.3f s, block diagonalization: "
-                    "%.3f s, ratio %.3f (target at most 0.5)\n",
-                    read + write, split, (read + write) / split);
+                    "%.3f s, ratio %.3f (%s)\n",
+                    read + write, split, (read + write) / split,
+                    complex_entries ? "no target for complex entries" : "target at most 0.5");
     }
     const auto peak = reporter.counters.find("BM_CommandSummaryRun.peak_n2");
     if (peak != reporter.counters.end()) {
-        std::printf("peak resident memory of velmar --summary: %.2f n^2 doubles (target at most "
-                    "5); OPENBLAS_NUM_THREADS=%s\n",
-                    peak->second,
-                    std::getenv("OPENBLAS_NUM_THREADS") ? std::getenv("OPENBLAS_NUM_THREADS")
-                                                        : "(unset)");
+        const char* threads = std::getenv("OPENBLAS_NUM_THREADS");
+        if (threads == nullptr) threads = "(unset)";
+        if (complex_entries) {
+            // The matrix itself takes 2 n^2 doubles.
+            std::printf("peak resident memory of velmar --summary: %.2f n^2 doubles, %.2f times "
+                        "the matrix (no target for complex entries); OPENBLAS_NUM_THREADS=%s\n",
+                        peak->second, peak->second / 2.0, threads);
+        } else {
+            std::printf("peak resident memory of velmar --summary: %.2f n^2 doubles (target at "
+                        "most 5); OPENBLAS_NUM_THREADS=%s\n",
+                        peak->second, threads);
+        }
     }
     std::system(("rm -rf '" + work_dir + "'").c_str());
     benchmark::Shutdown();
